Numbers that a script puts in a TextFormat reach the text field at whatever magnitude the script gave. A leftMargin of -5 is stored as -5, and a size of 1e9 as 1e9, although an edit text keeps its lengths as 16-bit twips. Hold them to what such a field can represent: size, leftMargin, rightMargin and blockIndent between 0 and 3276 pixels; indent, leading and letterSpacing between -1638 and 1638. A value outside takes the nearest limit. Colors, fractions within the limits, and NaN or infinite values must behave as they do today.

ReadTextFormatObject turns a script object into a TextFormat record. For a Number member it calls vm.ToNumber, leaves the optional empty when the result is not finite, and otherwise stores either the low 24 bits, for color, or std::trunc(n). Finiteness is the only test a number has to pass, so any finite value is accepted for any length, whatever its sign or magnitude.

That matters because of where the record goes. The text field code passes it straight to SetFormat for a span of characters, or to Apply on the format that new text takes. It also hands formats back to scripts through NewTextFormatObject, so a leftMargin of -5 that was once applied probably comes back as -5 when the script asks for the format again.

The model gives a clear idea of what a field can hold. EditText keeps fontHeight, leftMargin and rightMargin as uint16_t and leading as int16_t, all in twips, with 20 twips to a pixel. A margin of -5 pixels is -100 twips, which has no representation in sixteen unsigned bits; if it wraps, it becomes 65436 twips, more than 3271 pixels. I have not checked how the layout code converts these numbers, but the record should not give it values that the destination type cannot express.

The limits follow from those types. The largest uint16_t is 65535, and 65535 / 20 in integer division is 3276. The largest int16_t is 32767, which gives 1638. Whole pixels are the right unit, because the reader already drops fractions. I compute both limits from std::numeric_limits and a twips constant, so that the origin of the figures stays readable in the code.

Two ranges are enough. Size, the two side margins and blockIndent measure an extent, and a negative extent means nothing, so they run from 0 to 3276. Indent, leading and letterSpacing are offsets that can sensibly be negative: lines pulled together, letters tightened, or a first line that hangs to the left of the rest of its paragraph. They run from -1638 to 1638.

Indent is the one judgement call, since EditText stores it unsigned as well. Raising negative indents to 0 would take away hanging first lines that the reader lets through today, and that goes further than the problem requires. I keep its sign and give it the same range as leading. Whether the layout honours a negative indent still has to be checked, but this work neither improves nor worsens that.

For a value outside its range there are two candidates: leave the member unset, as happens for NaN, or take the nearest limit. Unset means that the field keeps its previous margin, so a script that computes a margin and lands slightly below zero would see its assignment ignored. The nearest limit is closer to what the script meant. NaN and the infinities carry no usable magnitude, so they keep leaving the member unset.

The range belongs in the table. Each row of kMembers already says which field a name stands for and how to treat it, so a range field at the end of FormatMember puts the limits beside the name they govern. The alternative is a chain of comparisons against member pointers inside the switch, in the manner of the present test for &TextFormat::color. That works for one exception but reads badly for seven members split over two ranges.

Color does not fit the idea of a range at all: it is masked, so -1 has to become 0xFFFFFF and not 0. I therefore give it its own kind, Member::Color, which shares the number pointer. Then every Number row has a range and the color row has none, and the reader chooses its rule by kind. ValueOf needs the extra case label as well; without it a color would fall through to the final return and reach scripts as null.

This design brings one hazard. A Number row added later without a range would get the default, 0 to 0, and would silently turn every value into 0. A static_assert over the table catches that at compile time by requiring low to be below high in each Number row. For that the table has to be constexpr instead of const, which it can be, since it holds only string literals, member pointers and constants. The same check satisfies the precondition of std::clamp that the lower limit is not above the upper one.

The order of limiting and truncating matters slightly. std::trunc(-0.5) is negative zero, and clamping that against 0 returns it unchanged, because -0.0 does not compare less than 0. Clamping first turns -0.5 into a plain 0 before the fraction is dropped. At the upper end, 3276.9 becomes 3276 either way. For the offsets, whose range includes -0.5, the result is the same as today.

Take an object with leftMargin -5, size 1e9, leading -3.5 and color -1. The present code stores -5, 1e9, -3 and 0xFFFFFF. The new code stores 0, 3276, -3 and 0xFFFFFF. A size of 12.7 gives 12 under both, because 12.7 lies inside the range and only the truncation acts on it. A size of NaN stays unset under both. A letterSpacing of 5000 goes from 5000 to 1638.

The script object itself is not touched. The reader only calls vm.GetOf on it, so a script that writes -5 to its own format object still reads -5 from that object; the limit shows in what the field receives and reports afterwards. In the other direction ValueOf still passes a record's numbers on as they are, so a number that enters a record by some other road than a script object is not altered here.

A test should apply a format with each of the four extents at -5 and expect 0, then at 1e9 and expect 3276. It should set the three offsets to -1e9 and 1e9 and expect -1638 and 1638, and check that -3 survives in each of them. It should also pin what must not move: color -1 gives 0xFFFFFF, color 0x1FF0000 gives 0xFF0000, size 12.7 gives 12, and NaN or Infinity leaves the member unset. Reading a color back from a field as a number guards the new label in ValueOf.

@@ -3,14 +3,33 @@
 #include "movie/script/builtins/builtins.h"
 #include "movie/script/builtins/text_format_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 namespace movie::script {
 
 namespace {
 
-// Tells which of the three member pointers in a FormatMember row is the one to use.
-enum class Member : uint8_t { Text, Number, Bool };
+// Tells which of the three member pointers in a FormatMember row is the one to use. A Color is
+// kept under the number pointer too, but it is masked when read where a Number is limited.
+enum class Member : uint8_t { Text, Number, Color, Bool };
+
+// The least and the greatest value a field takes for a number, in whole pixels.
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+};
+
+// An edit text keeps its lengths as 16-bit twips, which bounds the pixels a script may ask for.
+constexpr int kTwipsPerPixel = 20;
+// Sizes and margins, which cannot be negative: 0 to 3276.
+constexpr NumberRange kExtent = {0, std::numeric_limits<uint16_t>::max() / kTwipsPerPixel};
+// Distances that may go either way, as a negative leading draws lines together: -1638 to 1638.
+constexpr NumberRange kOffset = {-std::numeric_limits<int16_t>::max() / kTwipsPerPixel,
+                                 std::numeric_limits<int16_t>::max() / kTwipsPerPixel};
 
 // One row ties a script name to one optional field of TextFormat. The pointer that matches kind
 // must be set, since ValueOf and ReadTextFormatObject follow it without a null check.
@@ -20,28 +39,37 @@
     std::optional<std::string> TextFormat::*text = nullptr;
     std::optional<double> TextFormat::*number = nullptr;
     std::optional<bool> TextFormat::*flag = nullptr;
+    // Number rows only, and each of them must give one: the default would turn every value to 0.
+    NumberRange range = {};
 };
 
 // The constructor's arguments come first, in its order.
-const FormatMember kMembers[] = {
+constexpr FormatMember kMembers[] = {
     {"font", Member::Text, &TextFormat::font},
-    {"size", Member::Number, nullptr, &TextFormat::size},
-    {"color", Member::Number, nullptr, &TextFormat::color},
+    {"size", Member::Number, nullptr, &TextFormat::size, nullptr, kExtent},
+    {"color", Member::Color, nullptr, &TextFormat::color},
     {"bold", Member::Bool, nullptr, nullptr, &TextFormat::bold},
     {"italic", Member::Bool, nullptr, nullptr, &TextFormat::italic},
     {"underline", Member::Bool, nullptr, nullptr, &TextFormat::underline},
     {"url", Member::Text, &TextFormat::url},
     {"target", Member::Text, &TextFormat::target},
     {"align", Member::Text, &TextFormat::align},
-    {"leftMargin", Member::Number, nullptr, &TextFormat::leftMargin},
-    {"rightMargin", Member::Number, nullptr, &TextFormat::rightMargin},
-    {"indent", Member::Number, nullptr, &TextFormat::indent},
-    {"leading", Member::Number, nullptr, &TextFormat::leading},
-    {"blockIndent", Member::Number, nullptr, &TextFormat::blockIndent},
+    {"leftMargin", Member::Number, nullptr, &TextFormat::leftMargin, nullptr, kExtent},
+    {"rightMargin", Member::Number, nullptr, &TextFormat::rightMargin, nullptr, kExtent},
+    // Negative for a first line that hangs to the left of the rest of its paragraph.
+    {"indent", Member::Number, nullptr, &TextFormat::indent, nullptr, kOffset},
+    {"leading", Member::Number, nullptr, &TextFormat::leading, nullptr, kOffset},
+    {"blockIndent", Member::Number, nullptr, &TextFormat::blockIndent, nullptr, kExtent},
     {"bullet", Member::Bool, nullptr, nullptr, &TextFormat::bullet},
     {"kerning", Member::Bool, nullptr, nullptr, &TextFormat::kerning},
-    {"letterSpacing", Member::Number, nullptr, &TextFormat::letterSpacing},
+    {"letterSpacing", Member::Number, nullptr, &TextFormat::letterSpacing, nullptr, kOffset},
 };
+static_assert(std::all_of(std::begin(kMembers), std::end(kMembers),
+                          [](const FormatMember& m) {
+                              return m.kind != Member::Number || m.range.low < m.range.high;
+                          }),
+              "a Number row needs its range");
+
 // Counts the rows from font to leading, which the constructor fills by position; the four rows
 // after them can be set by name only. A row added or moved among the first 13 shifts the meaning
 // of script arguments.
@@ -54,6 +82,7 @@
         case Member::Text:
             return (f.*m.text) ? Value::Str(*(f.*m.text)) : Value::Null();
         case Member::Number:
+        case Member::Color:
             return (f.*m.number) ? Value::Number(*(f.*m.number)) : Value::Null();
         case Member::Bool:
             return (f.*m.flag) ? Value::Bool(*(f.*m.flag)) : Value::Null();
@@ -117,15 +146,21 @@
                 f.*m.text = s;
                 break;
             }
-            case Member::Number: {
+            case Member::Number:
+            case Member::Color: {
                 const double n = vm.ToNumber(v);
                 if (!std::isfinite(n)) break;
-                // A color keeps its low 24 bits, so 0x1FF0000 becomes 0xFF0000 and -1 becomes
-                // 0xFFFFFF. Other numbers lose their fraction toward zero: 12.7 gives 12 and -3.5
-                // gives -3.
-                f.*m.number = m.number == &TextFormat::color
-                                  ? static_cast<double>(ToUint32(n) & 0xFFFFFFu)
-                                  : std::trunc(n);
+                if (m.kind == Member::Color) {
+                    // A color keeps its low 24 bits, so 0x1FF0000 becomes 0xFF0000 and -1 becomes
+                    // 0xFFFFFF.
+                    f.*m.number = static_cast<double>(ToUint32(n) & 0xFFFFFFu);
+                    break;
+                }
+                // Other numbers take the nearest value in their row's range and lose their
+                // fraction toward zero: a size of 12.7 gives 12, a leading of -3.5 gives -3 and a
+                // leftMargin of -5 gives 0. The range comes first, so that a leftMargin of -0.5
+                // gives 0 and not the negative zero trunc would make of it.
+                f.*m.number = std::trunc(std::clamp(n, m.range.low, m.range.high));
                 break;
             }
             case Member::Bool:
